Each time the level description panel is filled, building the level name and track texts creates temporary strings and buffer growth that the result does not need. Opening a level should do less string copying and allocation there, with the displayed texts unchanged.

Filling the panel builds two of its texts wastefully. For the level name, `d.Name.substr(0, d.Name.find('-'))` copies everything before the first hyphen into a temporary `std::string`, and `Trimmed` then calls `substr` again to make a second string without the outer blanks. The first copy is only scanned and thrown away. The track text is a chain of `operator+` calls, which starts from a short string and appends to it, so its buffer may have to grow several times before the last blank is in place. This runs on every opening, so it is worth making cheap, although the gain per call is modest.

For the name, I let `Trimmed` take a `std::string_view` and cut the view instead of the string. Only the final `std::string` is then created. The view points into `d.Name`, which outlives the call, and `Trimmed` still returns an owning string, so nothing can dangle. Returning a view would not help, because `SetText` needs a `std::string`. For the track text I reserve the exact length first and append the same pieces in the same order. Keeping the finished texts between openings would save more, but it would need extra state to tell when they are out of date, which is too much for strings this short.

Take the name "Cathedral Quarter - Night". At present an 18-character temporary "Cathedral Quarter " is built, and then the 17-character result "Cathedral Quarter". With the view, only the 17-character string is built. With the title "Nocturne" and the author "Composer", the present chain goes through lengths 9, 12, 20 and 21. The new code reserves 8 + 8 + 5 = 21 characters at once and gives the same " Nocturne - Composer ".

The edge cases stay as they are. Without a hyphen, `find` returns `npos` and the view's `substr` keeps the whole name, just as the string's does. A blank prefix still returns early with an empty string, before `substr` could throw. A test should pin the shown texts for a name with a hyphen, one without, one with only blanks before the hyphen, and a track with an empty author, which gives the title followed by " - " and a final blank.

@@ -25,18 +25,21 @@
 #include "frontend/map/ILevelDescriptionPanelListener.h"
 #include "frontend/map/SmokeGroups.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 // Strips spaces and tabs at both ends: " Harbour " has first 1 and last 7, so 7 characters are
 // kept. Blank text must return early, as substr would throw on a start of npos.
-std::string Trimmed(const std::string& text) {
+// Takes a view, so that part of a longer text can be passed without copying it first.
+std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -93,15 +96,20 @@
     SetText(CityNumberGameObject.Get(), "- " + std::to_string(d.CityNumber) + " -");
     // Only the part before the first hyphen is shown: "Harbour - Night" becomes "Harbour". Without
     // a hyphen, find returns npos and substr keeps the whole name.
-    SetText(LevelNameGameObject.Get(), Trimmed(d.Name.substr(0, d.Name.find('-'))));
+    const std::string_view fullName = d.Name;
+    SetText(LevelNameGameObject.Get(), Trimmed(fullName.substr(0, fullName.find('-'))));
     SetText(LevelNumberGameObject.Get(), texts.GetText("Level") + " " + std::to_string(d.LevelNumber));
     SetText(BuildingNameGameObject.Get(), texts.GetText(d.MonumentName));
     SetText(DurationGameObject.Get(),
             texts.GetText("Duration") + " " +
                 Formatter::FormatTime(static_cast<float>(d.LevelAudioTrack.Length)));
     SetText(BpmGameObject.Get(), texts.GetText("Bpm") + " " + std::to_string(d.RhythmConfig.BeatsPerMinute));
-    SetText(TrackNameGameObject.Get(),
-            " " + d.LevelAudioTrack.Title + " - " + d.LevelAudioTrack.Author + " ");
+    const auto& track = d.LevelAudioTrack;
+    std::string trackText;
+    // The 5 characters are the blank at each end and the " - " in the middle.
+    trackText.reserve(track.Title.size() + track.Author.size() + 5);
+    trackText.append(" ").append(track.Title).append(" - ").append(track.Author).append(" ");
+    SetText(TrackNameGameObject.Get(), trackText);
 
     if (BuildConfig::IsVeltraneVersion()) {
         // Also before the panel's first frame, which hides the single play button for good.
